The SDL window tests do not check the ways of presenting that effect frames depend on. Nothing pins down that a partial present shows the marked part and leaves the rest of the window alone, that it is refused when the whole window is due, or that a prepared frame appears as it was when prepared. The drawn-ahead port test also expects a different argument from the one the present observer receives. Cover these cases, make that test use the hand-over moment, and check that a wait presents an ordinary change exactly once.

The most urgent point is the observer in the drawn-ahead test. Its lambda takes a `platform::PresentTiming` and reads `timing.ended`, but `SdlOptions::present_observer` is a `std::function` that receives one `std::chrono::steady_clock::time_point`, the moment at which the hand-over to the display began. The port's header declares no `PresentTiming`, so the lambda does not match the interface it is assigned to. The test has to be brought in line with that interface before it can say anything about timing.

The hand-over moment is also the better value to check. With the end of a present, a hand-over that starts shortly before `due` and finishes after it would satisfy the comparison, although the frame went out early. With the start, the same comparison catches that case. The requirement on the port is that a frame never reaches the screen before its moment, so the beginning of the hand-over is the value that matters.

Suppose `NowMs()` is 1000, so that `due` is 1300. If a hand-over begins at 1299.9 ms and ends at 1300.2 ms, a check on the end floors to 1300, the signed difference is 0 and the early frame passes. A check on the start floors to 1299, the difference is -1 and the expectation fails. A hand-over that begins at 1300.4 ms floors to 1300 and passes, as it should. I keep the signed subtraction, because the millisecond clock is 32 bits wide and wraps.

The second gap is in the window itself. `SdlWindow` offers `PresentArea` for the changed part of the picture shown last, and `Prepare`, `PrepareArea` and `Show` as the two halves of a present. Drawing ahead probably rests on these halves, since the upload and drawing happen early and only `Show` is left for the moment the frame is due. They deserve direct checks on surface pixels, because a port test that records only times cannot tell whether the right picture was handed over.

For the partial present I want a case that a full present would fail. The picture is shown black, then two small areas are marked: one pixel at (10, 10), and a rectangle from (20, 15) up to but not including (30, 20). A third pixel at (600, 400) is set to blue without being marked. After `PresentArea` the two marked pixels must show red and green, and the unmarked one must still be black.

At scale 2 those picture pixels have definite places on the surface. Pixel (29, 19) covers the surface pixels from (58, 38) to (59, 39), and pixel (600, 400) starts at (1200, 800). If `PresentArea` uploaded and drew the whole picture, (1200, 800) would read 0xFF0000 and the test would fail. If it took in just the latest marked area, (20, 20) on the surface would still be 0 instead of 0x0000FF. Pixel (29, 19) lies in the last column and row of its rectangle, so an off-by-one at the right or bottom edge shows up as well.

I choose the unmarked pixel far away on purpose. `ChangedSince` answers with a single rectangle, so two separate marks have to be covered by one area that holds both. A pixel lying between the marks may therefore be presented too, and that would be correct. An expectation that such a pixel stays black would fix more than the interface promises, while (600, 400) is outside any sensible area that holds the two marks.

The refusals belong in the same test, because a caller has to present the window whole when `PresentArea` answers false. One refusal is asked for before any picture has been shown, and the other after `Invalidate`, when a repaint is due. Before the second I mark the whole picture, after it I call `PresentIfChanged`, and then the blue pixel must appear. I mark the picture there so that the check does not depend on whether a bare repaint uploads the pixels again, which is a separate question.

For prepared frames the useful case is a picture that changes between the two halves. I set pixel (3, 4) to red, prepare the frame, set the pixel to green and then show the frame. The surface must hold red, because `Prepare` has already uploaded the picture. Then I mark that one pixel, prepare the area, set the pixel to blue and show again, and now the surface must hold green. An implementation that read the picture again in `Show` would give green the first time and blue the second.

I do not check that the surface keeps the old pixels between `Prepare` and `Show`. The window is drawn by a software renderer, and its off-screen frame is probably the very surface that `SurfacePixel` reads. Reading the new colour there before `Show` would then be harmless, because the display has not received it yet. The order that can be observed safely is the one after `Show`, so the expectations stay there.

These checks speak in picture coordinates, so a small `ShownPixel` beside the fixture's window does the scaling by 2. It also compares the first and last surface pixels of the 2x2 block, which means that a half-drawn block at the edge of a changed area fails the test. The alternative is to write doubled coordinates in each expectation, as surface-level checks do, but then the reader must halve them mentally to compare them with the marked rectangles.

On the port side I want a second test that needs the same recording of hand-over times. Copying the options, the observer, the picture and the first wait would repeat the whole opening of the drawn-ahead test, so I move that opening into a `SdlPortFrames` fixture. Its `TearDown` withdraws the picture and the port from the host before it destroys the port, and that keeps the existing order. The observer captures the fixture, which outlives the port because `TearDown` resets it. The drawn-ahead test keeps its own checks: nothing is shown before the idle, exactly one present follows, and that present does not come before `due`.

The new port test covers the ordinary case, in which no `PresentNotBefore` is called. A marked change followed by a wait of 50 ms must give one hand-over, at or after the time the change was drawn, and a second wait of 50 ms must add none. That separates the two rules: a moment holds a frame back, and without one the next wait simply presents what changed. I use `WaitMs` rather than a single `DispatchEvents`, because the pump between statements may limit how often it presents, and that would have to be checked before a test relied on it.

What remains is small. The file needs `gfx/geometry.h` for `gfx::Rect`, which the tests now name themselves, and the opening comment should say that the tests also look at when frames are handed over. Apart from the observer's argument, the existing expectations keep their meaning. The new timing check sets no upper bound on lateness, so a busy machine cannot fail it merely by waking up late.

@@ -1,5 +1,5 @@
-// The real host under SDL's dummy video driver: what reaches the window's surface and what the
-// engine's handlers receive.
+// The real host under SDL's dummy video driver: what reaches the window's surface, when the port
+// hands frames to the display and what the engine's handlers receive.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "gfx/bitmap.h"
+#include "gfx/geometry.h"
 #include "host/keyboard.h"
 #include "host/state.h"
 #include "host/timing.h"
@@ -84,6 +85,12 @@
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return static_cast<uint32_t>(b) << 16 | g << 8 | r;
   }
+  // 0x00BBGGRR shown for a picture pixel at scale 2; both ends of its 2x2 block must agree.
+  uint32_t ShownPixel(int x, int y) {
+    const uint32_t colour = SurfacePixel(2 * x, 2 * y);
+    EXPECT_EQ(SurfacePixel(2 * x + 1, 2 * y + 1), colour);
+    return colour;
+  }
   std::unique_ptr<platform::SdlWindow> window;
 };
 
@@ -108,6 +115,47 @@
   picture.MarkChanged();
   window->PresentIfChanged(&picture);
   EXPECT_EQ(SurfacePixel(0, 0), 0xFFFFFFu);
+}
+
+TEST_F(SdlWindowPixels, PresentsOnlyTheMarkedPartUnlessTheWholeWindowIsDue) {
+  window = platform::SdlWindow::Open("test", 2, false);
+  ASSERT_TRUE(window) << SDL_GetError();
+  gfx::Bitmap picture(640, 480);
+  EXPECT_FALSE(window->PresentArea(picture));  // no picture was shown yet
+  window->PresentIfChanged(&picture);
+
+  picture.set_pixel(10, 10, 0x0000FF);
+  picture.MarkChanged(gfx::Rect{10, 10, 11, 11});
+  picture.set_pixel(29, 19, 0x00FF00);
+  picture.MarkChanged(gfx::Rect{20, 15, 30, 20});
+  picture.set_pixel(600, 400, 0xFF0000);  // far from both marked areas
+  ASSERT_TRUE(window->PresentArea(picture));
+  EXPECT_EQ(ShownPixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(29, 19), 0x00FF00u);
+  EXPECT_EQ(ShownPixel(600, 400), 0x000000u);
+
+  picture.MarkChanged();
+  window->Invalidate();
+  EXPECT_FALSE(window->PresentArea(picture));  // a repaint is due
+  window->PresentIfChanged(&picture);
+  EXPECT_EQ(ShownPixel(600, 400), 0xFF0000u);
+}
+
+TEST_F(SdlWindowPixels, AFrameIsShownAsItWasPrepared) {
+  window = platform::SdlWindow::Open("test", 2, false);
+  ASSERT_TRUE(window) << SDL_GetError();
+  gfx::Bitmap picture(640, 480);
+  picture.set_pixel(3, 4, 0x0000FF);
+  window->Prepare(&picture);
+  picture.set_pixel(3, 4, 0x00FF00);  // drawn too late for this frame
+  window->Show();
+  EXPECT_EQ(ShownPixel(3, 4), 0x0000FFu);
+
+  picture.MarkChanged(gfx::Rect{3, 4, 4, 5});
+  ASSERT_TRUE(window->PrepareArea(picture));
+  picture.set_pixel(3, 4, 0xFF0000);
+  window->Show();
+  EXPECT_EQ(ShownPixel(3, 4), 0x00FF00u);
 }
 
 TEST_F(SdlWindowPixels, RoutesKeysAndClicksInGameCoordinates) {
@@ -232,20 +280,36 @@
   EXPECT_EQ(port->MenuBarHeight(), 20);
 }
 
-TEST_F(SdlWindowTest, AFrameDrawnAheadIsShownAtItsMomentAndNotBefore) {
+// A port showing `picture`, with the moments at which it began to hand frames to the display.
+class SdlPortFrames : public SdlWindowTest {
+ protected:
+  void SetUp() override {
+    SdlWindowTest::SetUp();
+    platform::SdlOptions options;
+    options.present_observer = [this](std::chrono::steady_clock::time_point handed_at) {
+      const auto ms =
+          std::chrono::floor<std::chrono::milliseconds>(handed_at.time_since_epoch()).count();
+      shown_ms.push_back(static_cast<uint32_t>(ms));
+    };
+    port = platform::CreateSdlPort(options);
+    ASSERT_TRUE(port);
+    host::SetPort(port.get());
+    host::SetWindowPicture(&picture);
+    host::WaitMs(20);  // the first picture is shown
+    shown_ms.clear();
+  }
+  void TearDown() override {
+    host::SetWindowPicture(nullptr);
+    host::SetPort(nullptr);
+    port.reset();
+    SdlWindowTest::TearDown();
+  }
   std::vector<uint32_t> shown_ms;
-  platform::SdlOptions options;
-  options.present_observer = [&shown_ms](const platform::PresentTiming& timing) {
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(timing.ended.time_since_epoch()).count();
-    shown_ms.push_back(static_cast<uint32_t>(ms));
-  };
-  std::unique_ptr<host::Port> port = platform::CreateSdlPort(options);
-  ASSERT_TRUE(port);
-  host::SetPort(port.get());
-  gfx::Bitmap picture(640, 480);
-  host::SetWindowPicture(&picture);
-  host::WaitMs(20);  // the first picture is shown
-  shown_ms.clear();
+  gfx::Bitmap picture{640, 480};
+  std::unique_ptr<host::Port> port;
+};
+
+TEST_F(SdlPortFrames, AFrameDrawnAheadIsShownAtItsMomentAndNotBefore) {
 
   const uint32_t due = host::NowMs() + 300;  // far enough that a busy machine's late wake-up stays before it
   port->PresentNotBefore(due);
@@ -257,9 +321,17 @@
   port->Idle(host::NowMs());  // a wait's idle shows it then
   ASSERT_EQ(shown_ms.size(), 1u);
   EXPECT_GE(static_cast<int32_t>(shown_ms[0] - due), 0);
-
-  host::SetWindowPicture(nullptr);
-  host::SetPort(nullptr);
+}
+
+TEST_F(SdlPortFrames, AChangeWithoutAMomentIsShownOnceByTheNextWait) {
+  const uint32_t drawn = host::NowMs();
+  picture.set_pixel(0, 0, 0xFFFFFF);
+  picture.MarkChanged();
+  host::WaitMs(50);
+  ASSERT_EQ(shown_ms.size(), 1u);
+  EXPECT_GE(static_cast<int32_t>(shown_ms[0] - drawn), 0);
+  host::WaitMs(50);  // nothing changed since
+  EXPECT_EQ(shown_ms.size(), 1u);
 }
 
 }  // namespace
